The SAN cases in the move-test checks are almost entirely White's: one long castling is the only move Black makes. Black's promotions, en passant captures, short castling and disambiguated moves have no expected text, so a mistake on that side of the board would go unnoticed. We want every SAN position checked for both colours, with the colour-reversed counterpart expecting the matching text. Please also cover a king move, a bishop move, promotion to rook and bishop, and two rooks on the same rank reaching one square. All existing checks must stay.

The SAN table is a list of positions, each with a from-square, a to-square, a promotion piece and the expected text. The loop below it passes each row to sanOf and compares the result. Reading the side-to-move field of the FENs, I find "w" everywhere except in the row where Black castles from E8 to A8. That one row gives "O-O-O", which contains neither a rank digit nor a piece letter, so it says very little about how Black's moves are written.

This matters because the text depends on board geometry. A Black promotion ends on rank 1, a Black en passant capture ends on rank 3, and a Black piece that needs its rank for disambiguation usually stands at the other end of the board. The generator also has to produce those moves before moveToSan can name them, and sanOf picks its move from the generated list. A fault that appears for only one colour, in either step, would pass the present table.

The direct remedy is to type a Black twin under each White row. I don't like it, because it doubles a table whose value lies in being readable, and because every new row would need its twin remembered by hand. Chess is symmetric under one simple operation: reverse the ranks, swap the colours of the pieces, and give the move to the other side. I can therefore derive the twin from the row and let the loop check both.

The expected text follows from the same symmetry. The signature of moveToSan takes the move, the generated list, its length and the output buffer, but no position, and the packed Move holds squares, piece types and flags with no colour field. The piece letter therefore has no colour to depend on, and a Black knight should be written with the same capital N. Files do not change under the reflection, so the only characters that differ are the rank digits, where 1 becomes 8, 2 becomes 7 and so on.

For the position I need four FEN fields transformed and the clocks kept. The board field is split at the slashes, its ranks are joined in reverse order, and the case of the letters is swapped. The side field flips between "w" and "b". The en passant field goes through the same digit reflection as the SAN, which leaves "-" alone. Whatever follows the fourth field, here " 0 1", is copied as it stands.

The castling field needs a little more care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not know whether readFen accepts that order, and these cases should not depend on it. Sorting the characters restores "KQkq", since capitals come before small letters in ASCII and K comes before Q. A lone "-" is unaffected.

The en passant row shows the whole path. Today "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with E5 to D6 is compared with "exd6e.p", and that is all. With the loop extended, the row is also turned into "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", the move becomes E4 to D3, and the expected text becomes "exd3e.p". The suffix "e.p" contains no digit, so the reflection leaves it intact.

The queen row is the more demanding example for disambiguation. Its queens on a1, a3 and c1 become Black queens on a8, a6 and c8, the move runs from A8 to C6, and "Qa1c3" turns into "Qa8c6". One queen still shares the file and another still shares the rank, so both coordinates are still required. The row for "N1d2" likewise gives "N8d7", which checks the rank digit of a Black knight for the first time.

Castling works without special treatment. The rows give the rook's square as the destination, which is how Move encodes castling, so reflecting E1 and H1 gives E8 and H8, again king and rook. The expected "O-O" has no digits and stays the same. This also supplies Black's short castling, which has no row now. The existing Black row reflects into a White long castling, which repeats a neighbouring row; that is harmless, and I would rather keep the row than special-case it.

While I am extending the table, some gaps remain that reflection cannot fill, because a twin uses the same kind of piece as its source. There is no row for a king or a bishop move, and the promotions stop at knight and queen. One position with a bishop on e2 and the king on e1 gives "Bc4" and "Kd2", and the existing b7 pawn gives "b8=R" and "b8=B". The rook promotion also attacks the king on e8, and the text still has no check sign, in line with the header's description of moveToSan.

The disambiguation rows also skip one combination. They cover pieces that share neither line, pieces that share the file, and the queen case in which both lines are shared. Two rooks on a1 and h1 with the king on e2 share only the rank, and standard notation then uses the file, giving "Rad1". The king must stand off the first rank here, because otherwise the rook on h1 could not reach d1 and there would be nothing to disambiguate.

A transformation inside a test can itself be wrong, and a wrong one would either produce confusing failures or check less than it claims. If the board were returned without change, for instance, the reflected squares would usually hold no suitable piece, and sanOf would report a move that was not generated. I prefer to pin the transformation with literal FENs of its own: the start position, the en passant position, the promotion capture and the Black castling position. Each pair is checked in both directions, since applying the reflection twice must give the original text back.

The squares and the digits deserve a few literal checks too. A1 must become A8, E5 must become E4 and H8 must become H1, which covers both edges and the middle. For the texts, "Qa1c3", "exd6e.p" and "O-O" cover two digits, one digit with a suffix, and none. If a SAN case fails later, these checks tell me whether to suspect the reflection or the program.

sanOf keeps its signature and its behaviour, because the derived FEN is an ordinary C string once it is built. The failure message for the second comparison prints the derived FEN rather than the source row, so that the position can be set up directly. The new code needs the standard headers for sorting, character case, string streams and strings. The comment at the top of the file and the one above the table should also say that each row is tried for both colours, because a reader of the table alone would not expect it.

@@ -4,13 +4,19 @@
  * engine's move, and the conversion of a suite's seconds into a 32-bit microsecond budget. sanOf
  * ties the SAN cases to the real move generator. It reads the FEN, generates the move list, picks
  * the move by from-square, to-square and promotion, and hands that move together with the whole
- * list to moveToSan.
+ * list to moveToSan. Every SAN case is tried twice, as written and with the colours exchanged: the
+ * board is reflected top to bottom, the pieces change sides, and the rank digits of the expected
+ * text are reflected along with the squares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -19,6 +25,44 @@
 #include "tools/suites.h"
 
 namespace {
+
+// The square on the same file, counted from the other side of the board.
+int mirrorSquare(int sq) { return makeSquare(fileOf(sq), 7 - rankOf(sq)); }
+
+// Rank digits 1..8 become 8..1; all other characters stay. Serves SAN texts and the en passant
+// field of a FEN alike.
+std::string mirrorRankDigits(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// White's letters become Black's and the other way round; digits, slashes and dashes stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the other side to move.
+std::string mirrorFen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with its leading space
+
+    std::string reversed;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+
+    // Sorting puts the swapped rights back into the usual order KQkq.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + castling + ' ' + mirrorRankDigits(enPassant) + clocks;
+}
 
 // SAN of the generated move from -> to (first promotion piece given when set).
 std::string sanOf(const char* fen, int from, int to, int promotion = 0) {
@@ -57,6 +101,8 @@
 
 // In the Qa1c3 case, queens stand on a1, a3 and c1. a3 shares the file and c1 shares the rank, so
 // both coordinates of a1 are needed.
+// Each row also stands for its mirror image: White's Qa1c3 is checked again as Black's Qa8c6. A
+// Move carries no colour, so the piece letters are the same capitals for both sides.
 TEST(MoveToSan, TextAndDisambiguation) {
     struct Case {
         const char* fen;
@@ -67,17 +113,52 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E2, E4, 0, "e4"},
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", B1, D2, 0, "Nbd2"},       // neither file nor rank shared
         {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", B1, D2, 0, "N1d2"},       // same file
+        {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", A1, D1, 0, "Rad1"},         // same rank
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", A1, C3, 0, "Qa1c3"},      // file and rank
+        {"4k3/8/8/8/8/8/4B3/4K3 w - - 0 1", E2, C4, 0, "Bc4"},
+        {"4k3/8/8/8/8/8/4B3/4K3 w - - 0 1", E1, D2, 0, "Kd2"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", E4, D5, 0, "exd5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5, D6, 0, "exd6e.p"},
         {"2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, C8, Knight, "bxc8=N"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, Queen, "b8=Q"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, Rook, "b8=R"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, Bishop, "b8=B"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", E1, H1, 0, "O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", E1, A1, 0, "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", E8, A8, 0, "O-O-O"},
         {"4k3/8/8/8/8/8/8/1R2K2R w - - 0 1", B1, B8, 0, "Rb8"},  // no check sign
     };
-    for (const Case& c : cases) EXPECT_EQ(sanOf(c.fen, c.from, c.to, c.promotion), c.san) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanOf(c.fen, c.from, c.to, c.promotion), c.san) << c.fen;
+        const std::string mirrored = mirrorFen(c.fen);
+        EXPECT_EQ(sanOf(mirrored.c_str(), mirrorSquare(c.from), mirrorSquare(c.to), c.promotion),
+                  mirrorRankDigits(c.san))
+            << mirrored;
+    }
+}
+
+// The mirrored half of the SAN cases rests on these helpers, so they are held to literal texts.
+TEST(MirroredCase, ColoursAndRanksAreExchanged) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/1p6/2N1K3 b - - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrorFen(c.fen), c.mirrored);
+        EXPECT_EQ(mirrorFen(c.mirrored), c.fen);  // twice gives the original back
+    }
+    EXPECT_EQ(mirrorSquare(A1), A8);
+    EXPECT_EQ(mirrorSquare(E5), E4);
+    EXPECT_EQ(mirrorSquare(H8), H1);
+    EXPECT_EQ(mirrorRankDigits("Qa1c3"), "Qa8c6");
+    EXPECT_EQ(mirrorRankDigits("exd6e.p"), "exd3e.p");
+    EXPECT_EQ(mirrorRankDigits("O-O"), "O-O");
 }
 
 TEST(TestSuiteLine, OperationsAreSplitAndZerosReadAsO) {
